OpenWave refuses a CUE album's WAVE file because of damage that has nothing to do with its sound. If the "fmt " and "data" chunks are both good, but a later chunk claims more bytes than are left, or an odd-sized tag lacks its pad byte and throws the walk off, the album does not play. Nothing behind those two chunks is ever used. A file should be judged by its format and its sound alone, whatever follows them. A broken chunk that comes before either of the two is found should still refuse the file.

OpenWave needs two things from a WAVE file: proof that the format is 16-bit stereo at 44100 Hz, and the place and length of the sound. The loop records these as haveFormat and haveData, with m_dataOffset and m_dataSize for the sound. Once both flags are set there is nothing left to learn, yet the loop condition is only limit - at > 7, so the walk goes on through every later chunk up to limit.

That would merely be wasteful if the later chunks were skipped leniently, but they are held to the same rules as the ones that matter. A failed header read returns false, and so does a chunk whose size exceeds what is left. A second "fmt " chunk that is too short or holds other values also returns false. The function can therefore hold a complete answer and still throw it away because of a tag that it would have ignored.

Take a file with a 16-byte "fmt " chunk at offset 12 and a "data" chunk at 36 with 35280 bytes of sound. The sound starts at 44 and ends at 35324. Suppose a "LIST" chunk follows there, claims 500 bytes and has been cut off, so that limit is 35352. Today the loop sets both flags, moves on to 35324, compares the 20 bytes left after the header with 500 and returns false. With the new condition the loop is over as soon as the "data" chunk is recorded. The result is true, with m_dataOffset 44 and m_dataSize 35280.

The second way to fail is less obvious. The walk rightly expects a pad byte after an odd-sized chunk, but a writer may leave it out. Let a 5-byte "LIST" chunk follow the same sound without its pad byte, and let a 10-byte "id3 " chunk start at 35337. The walk looks for the next header at 35338, one byte late. It then takes three zero bytes of the real size and the first content byte as the size. If that content byte is the letter I, the size comes out as 0x49000000, which cannot fit, and the file is refused. In the new code the walk never gets that far.

I considered keeping the full walk and turning each return false into a break when both flags are set. That needs the same question asked at the header read, at the size check and in the "fmt " branch, and whoever extends the loop later has to remember it too. Putting the question into the loop condition answers it once for all of them. It also saves a seek and a read for each chunk behind the sound.

The loop therefore runs while one of the two chunks is missing, and running out of room becomes an explicit refusal inside it: fewer than 8 bytes left means that no further header fits, and something required was never found. This is the same limit as the present limit - at > 7, only seen from the other side. After the loop both flags are known to be true, so the final return has only the length of the sound left to check.

Stopping early must not loosen anything in front of the pair. A "LIST" chunk that overruns limit between "fmt " and "data" still returns false, because the sound has not been located and its position cannot be trusted. A "data" chunk that claims more than the file holds meets the same size check before its fields are recorded, so truncated sound is still refused. The order of the two chunks stays free: with "data" first, the walk continues until it finds the format.

One consequence deserves to be spelled out. A second "fmt " chunk behind a complete pair is no longer looked at, so a file with a good format, its sound and then a contradictory format is now accepted. I think that is right, because the sound has already been matched with a valid format, and the code already ignores any "data" chunk after the first. A repeated "fmt " chunk that comes before the sound is still checked, and a bad one still refuses the file.

The step to the next chunk needs a little care as well. Today next > limit leads to a break, which matters when the last chunk lacks its pad byte, and the comment there says that the walk ends without refusing the file. Under the new rule a walk that reaches that point with a chunk missing has to refuse, so the comment would be wrong. I hold at to limit with std::min instead. The unsigned subtraction then gives 0 rather than wrapping, and the room check at the top of the loop returns false. If the pair is complete, the loop condition ends the walk first and the missing pad byte does no harm.

I also want the format comparison out of the loop. It is a six-part condition in the negative form, and it hides the structure that this change depends on. A small function beside Le16 and Le32 can state the accepted values positively, and the branch then reads as one refusal for a chunk that is short, unreadable or of another format. The values stay the same: PCM, 2 channels, 44100, 176400, 4 and 16.

Callers see no new interface. The stream opens its file in its constructor and CBaseSource passes a failure on through the HRESULT, so the only visible difference is that some files which used to fail to load now load. Any file accepted today is still accepted with the same offset and length, because the first "data" chunk is the one used in both versions.

Tests should cover the two damaged files above and check that the sound is served from byte 44. A contradictory "fmt " chunk behind the sound should be accepted, while the same chunk in front of it is refused. An overrunning chunk between format and sound should still be refused, as should a "data" chunk of 0 or 35282 bytes, since 35282 leaves a remainder of 2 when divided by 4. A file with "data" before an odd-sized "fmt " chunk that lacks its pad byte should open, which pins down the end of the walk.

@@ -40,6 +40,17 @@
   return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
 }
 uint16_t Le16(const BYTE* p) { return uint16_t(p[0] | p[1] << 8); }
+
+// Whether the first 16 bytes of a "fmt " chunk describe 16-bit stereo 44.1 kHz PCM. The byte rate
+// and the frame size follow from the other fields, but a chunk that contradicts itself is refused.
+bool IsCdFormat(const BYTE* fmt) {
+  return Le16(fmt) == WAVE_FORMAT_PCM &&
+         Le16(fmt + 2) == 2 &&       // channels
+         Le32(fmt + 4) == 44100 &&   // samples per second
+         Le32(fmt + 8) == 176400 &&  // bytes per second
+         Le16(fmt + 12) == 4 &&      // bytes per frame
+         Le16(fmt + 14) == 16;       // bits per sample
+}
 
 // The byte count of the next sample: at most 0.2 s, the buffer, and what is
 // left before the end and the stop, in whole frames.
@@ -167,6 +178,10 @@
   return ReadFile(m_file, buffer, count, &read, nullptr) && read == count;
 }
 
+// Judges the file by its format and its sound alone. The walk ends as soon as it has a "fmt " and a
+// "data" chunk, in either order. Whatever follows them is never used, so damage there (a tag cut
+// short, a missing pad byte) does not refuse the file; damage before that point does, since the
+// missing chunk can no longer be found reliably.
 bool QuorCueWavPcmStream::OpenWave() {
   LARGE_INTEGER size;
   if (!GetFileSizeEx(m_file, &size) || size.QuadPart <= 43) return false;
@@ -182,32 +197,32 @@
 
   bool haveFormat = false, haveData = false;
   UINT64 at = 12;
-  while (limit - at > 7) {
+  while (!haveFormat || !haveData) {
+    // No room for another chunk header, and the format or the sound is still missing.
+    if (limit - at < 8) return false;
     BYTE header[8];
     if (!ReadAt(at, header, 8)) return false;
     const UINT64 chunkSize = Le32(header + 4);
     if (limit - (at + 8) < chunkSize) return false;  // the chunk does not fit
     if (std::memcmp(header, "fmt ", 4) == 0) {
       BYTE fmt[16];
-      if (chunkSize < 16 || !ReadAt(at + 8, fmt, 16)) return false;
-      if (Le16(fmt) != WAVE_FORMAT_PCM || Le16(fmt + 2) != 2 || Le32(fmt + 4) != 44100 || Le32(fmt + 8) != 176400 ||
-          Le16(fmt + 12) != 4 || Le16(fmt + 14) != 16)
-        return false;
-      // The format may come before or after the sound. Each "fmt " chunk is checked, but only the
-      // first "data" chunk is used.
+      if (chunkSize < 16 || !ReadAt(at + 8, fmt, 16) || !IsCdFormat(fmt)) return false;
+      // The format may come before or after the sound. Until the sound is found, a repeated "fmt "
+      // chunk is checked like the first. Of several "data" chunks before the format, only the first
+      // is used.
       haveFormat = true;
     } else if (std::memcmp(header, "data", 4) == 0 && !haveData) {
       m_dataOffset = at + 8;
       m_dataSize = chunkSize;
       haveData = true;
     }
-    // Chunks start on even offsets: a 5-byte chunk takes 8 + 5 + 1 bytes. If only the pad byte of
-    // the last chunk is absent, the walk ends without refusing the file.
-    const UINT64 next = at + 8 + chunkSize + (chunkSize & 1);
-    if (next > limit) break;
-    at = next;
+    // Chunks start on even offsets: a 5-byte chunk takes 8 + 5 + 1 bytes. If the pad byte of the
+    // last chunk is absent, `at` is held to `limit`, so that the subtractions above cannot wrap.
+    at = std::min<UINT64>(at + 8 + chunkSize + (chunkSize & 1), limit);
   }
-  return haveFormat && haveData && m_dataSize != 0 && m_dataSize % 4 == 0;
+  // Both chunks are there, and the format is the right one. What is left to check is that the sound
+  // is not empty and consists of whole frames.
+  return m_dataSize != 0 && m_dataSize % 4 == 0;
 }
 
 // Unlike the CD stream, this one can start on any sample, so a CUE index inside a sector is met
